Some analysis window tests change things that outlast their own locals and undo them only in their last lines. A fatal assertion returns from the test at once, so those lines are skipped. The EGT limit then stays stored, and the main window keeps a comparison callback that refers to destroyed locals. A plain failed check can so turn into a crash or a misleading second failure.

The stored limit and the comparison should be undone however such a test ends. A limit that was stored before should come back as it was. Cover both with tests that really stop at a fatal assertion.

The problem lies in how these tests clean up. The limits test stores an upper limit of 600 for EGT and clears it in its last statement. The settings test also ends with `writeChannelLimit("EGT", {})`, and the comparison test relies on its own ending to set an empty comparison. That works only when the end of the test body is reached.

A fatal assertion in GoogleTest is a `return` from the current function. In the limits test, `ASSERT_EQ(t->columnCount(), 10)` stands a few lines above the clearing call. If the statistics table has 8 columns instead of 10, the function returns there, the clearing call never runs, and the text for an upper limit of 600 is still in the settings.

The comparison is the more serious case. The callback given to `setComparison()` captures by reference, and `shift`, `asked` and `lined` are locals of the test. So is `second`, the flight read from the file, which the present comment does not count: it speaks of three captures. The window is a member of the fixture, so it is still alive when those locals are gone. If the statistics commands ask for the comparison once more during teardown, the callback reads destroyed objects.

I do not know that teardown always triggers such a question, and I would not claim it does. The commands refresh when the range, the rows or the limits change, so a question while the window is being taken down is possible. Undefined behaviour after a failed check is the worst moment for it, because a crash would hide the message that explains the failure.

For the limit the damage is probably smaller today. Each test gets its own settings file, so a limit left behind should not reach the next test through the settings. The tests are nevertheless written to clear it, and they should do so reliably instead of depending on how the harness isolates them.

The settings test shows why its clean-up matters too. It tries to accept a dialog with one bad value beside a valid 600 for EGT and expects nothing to be stored. If the program wrongly stored the 600, the very assertion that notices the missing message could stop the test with the limit in place. The limit therefore has to be protected from the start of that test, not from the point where the store is expected.

One option is to put everything in a `TearDown()` of the fixture. It would run after a fatal assertion, but only once the test body's locals are already destroyed, and it would touch the limit and the comparison in tests that never use them. A destructor in the test's own scope fits better: it runs on every way out, and the test that makes the change also declares how it is undone.

So I use two small classes. `LimitGuard` reads the channel's limit when it is built and writes that value back when it is destroyed. `ComparisonGuard` holds the `StatsCommands` and sets an empty comparison in its destructor. Neither can be copied or moved, since a second copy would undo the same change twice.

The order of declaration matters for the comparison. Locals are destroyed in reverse order, so the guard has to come after `second`, `shift`, `asked` and `lined`. It then removes the callback while all four still exist. I say this in the comment at that place, because moving the guard up would quietly bring the fault back. On the normal path the comparison is already empty when the guard runs, and setting an empty one again only shows the one log's figures afresh.

`LimitGuard` restores the former value instead of always writing an empty limit. In the two existing tests the former value should be empty, so they end with the same settings as today. With 100 and 700 stored beforehand and 600 written inside the guarded scope, the present closing call would leave no limit at all, while the guard brings back 100 and 700.

The clean-up deserves a test that stops for real, as a plain early `return` would only imitate the case. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. `EXPECT_FATAL_FAILURE` rests on the same class, but its statement cannot use local variables or the fixture's members, and the comparison case needs both. A fixture helper, `stopsEarly`, therefore runs a body under that reporter and checks that exactly one failure came out and that it was fatal.

The limit test uses the helper twice. It first starts without a limit, stops after writing 600, and expects no limit to be stored and no band on the graph of a log opened afterwards. It then repeats this with 100 and 700 stored beforehand. An outer guard takes that pair away again, so the new test follows the rule it checks.

The comparison test lines the open log up with itself, which is enough to make the window show two flights. It keeps the text seen while the comparison is set and checks that it differs from the one log's text; otherwise the return to that text would prove nothing. After the stop it expects the one log's text again, and a further `comparisonChanged()` must leave the callback's counter at 0. The counter lives outside the stopped body, so a guard that fails to work gives a failed check here instead of undefined behaviour.

The explicit `setComparison({})` at the end of the existing comparison test stays, because the check after it is about what the window shows then. The closing calls that only cleared the limit can go, since the guards take over that work. The file's opening comment says that tests put the limits back at their end, which is no longer accurate, so I reword it. The language option keeps its present treatment.

@@ -4,7 +4,8 @@
  * Expected figures are mostly computed anew from the store and columns the window has loaded, so
  * both paths must agree on the same rows. Widgets are found by object name, and a sample log is
  * installed before it is opened by name. The language option and the stored limits live outside
- * the window, so a test that changes them puts them back at its end.
+ * the window, so a test that changes them puts them back: the language at its end, a limit through
+ * a guard, which a fatal assertion cannot skip. A comparison set by a test is guarded likewise.
  */
 #include "analysis/channel_limits.h"
 #include "analysis/range_stats.h"
@@ -37,9 +38,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fatal assertion returns from the test at once, so statements at its end may never run. What
+// has to be undone in any case is undone by the destructors of these two guards.
+
+// Puts the stored limit of a channel back to what it was when the guard was made.
+class LimitGuard {
+ public:
+  explicit LimitGuard(const QString& channel) : m_channel(channel), m_before(analysis::readChannelLimit(channel)) {}
+  ~LimitGuard() { analysis::writeChannelLimit(m_channel, m_before); }
+  Q_DISABLE_COPY_MOVE(LimitGuard)
+
+ private:
+  QString m_channel;
+  analysis::ChannelLimit m_before;
+};
+
+// Takes the comparison away from the statistics commands. Declared after everything the callback
+// refers to, it goes first, so the window never holds a callback whose locals are gone.
+class ComparisonGuard {
+ public:
+  explicit ComparisonGuard(dialogs::StatsCommands& commands) : m_commands(commands) {}
+  ~ComparisonGuard() { m_commands.setComparison({}); }
+  Q_DISABLE_COPY_MOVE(ComparisonGuard)
+
+ private:
+  dialogs::StatsCommands& m_commands;
+};
 
 class AnalysisWindow : public ::testing::Test {
  protected:
@@ -81,6 +110,20 @@
     for (const auto& c : s.channels)
       if (c.name == name) return c;
     throw std::runtime_error("no channel");
+  }
+
+  // Runs `body`, which has to stop at a fatal assertion. Its failure is collected here and does
+  // not count against the running test.
+  template <typename Body>
+  void stopsEarly(Body body) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      body();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
   }
 
   app::MainWindow window;
@@ -192,12 +235,13 @@
 
   // The second flight: the same recording read apart, lined up `shift` seconds later.
   const auto second = flighttest::flightOf(testing_env::readBytes(path));
-  // The callback captures these three by reference: `shift` steers it, while `asked` and `lined`
-  // keep its last question and alignment. The window outlives them, which is why the test ends by
-  // setting an empty comparison.
+  // The callback captures `second` and these three by reference: `shift` steers it, while `asked`
+  // and `lined` keep its last question and alignment. The window outlives them all, so the guard
+  // is declared after them and removes the callback first, wherever the test stops.
   double shift = 0;
   std::optional<std::pair<int, int>> asked;
   std::optional<analysis::AlignedRanges> lined;
+  const ComparisonGuard comparisonGuard(*commands);
   commands->setComparison([&](int from, int to) -> std::optional<dialogs::ComparedFlights> {
     asked = {from, to};
     const logdata::LogStore& store = window.logStore();
@@ -273,6 +317,7 @@
   EXPECT_TRUE(surface->inputs().bands.empty());
   EXPECT_FALSE(list->model()->index(0, 0).data(views::LogListModel::kOutsideCellsRole).isValid());
 
+  const LimitGuard limitGuard("EGT");
   // No lower bound and 600 as the upper one. This changes the stored limits; refreshLimits() then
   // has the open window take them up.
   analysis::writeChannelLimit("EGT", {std::nullopt, 600.0});
@@ -345,12 +390,11 @@
   ASSERT_EQ(t->columnCount(), 10);
   EXPECT_EQ(cell("EGT", 8), QString::number(starts.size()));
   EXPECT_EQ(cell("RPM", 8), QString());
-  // An empty limit clears the stored one, which would otherwise mark rows in a later test that
-  // expects none.
-  analysis::writeChannelLimit("EGT", {});
 }
 
 TEST_F(AnalysisWindow, LimitsAreEditedFromTheSettingsAndSurviveARestart) {
+  // From the start, as a dialog that wrongly stores a refused entry would leave a limit too.
+  const LimitGuard limitGuard("EGT");
   testing_env::installSampleLog();
   open("Demo_Flight");
   action("M_Settings")->trigger();
@@ -400,7 +444,68 @@
   again.session().open("Demo_Flight");
   // Opening the log is enough for the new window to apply the stored limits.
   EXPECT_EQ(again.findChild<views::GraphSurface*>("Tapete")->inputs().bands.size(), 1u);
-  analysis::writeChannelLimit("EGT", {});
+}
+
+// The guard must work on the way out that a fatal assertion takes, for a channel without a limit
+// and for one that had a limit already.
+TEST_F(AnalysisWindow, AStoredLimitIsPutBackWhenATestStopsEarly) {
+  testing_env::installSampleLog();
+  ASSERT_FALSE(analysis::readChannelLimit("EGT").any());
+  auto changeAndStop = [] {
+    const LimitGuard limitGuard("EGT");
+    analysis::writeChannelLimit("EGT", {std::nullopt, 600.0});
+    FAIL() << "stopped early";
+  };
+  stopsEarly(changeAndStop);
+  EXPECT_FALSE(analysis::readChannelLimit("EGT").any());
+  // A log opened afterwards is not marked by the limit of the stopped body.
+  open("Demo_Flight");
+  EXPECT_TRUE(window.findChild<views::GraphSurface*>("Tapete")->inputs().bands.empty());
+
+  // The former limit itself comes back, not an empty one.
+  const LimitGuard outerGuard("EGT");
+  const analysis::ChannelLimit before{100.0, 700.0};
+  analysis::writeChannelLimit("EGT", before);
+  stopsEarly(changeAndStop);
+  EXPECT_EQ(analysis::readChannelLimit("EGT"), before);
+}
+
+// The open log is compared with itself, which is enough for the window to show two flights. Once
+// the body has stopped, the window is back at the one log and the callback is not asked again.
+TEST_F(AnalysisWindow, AComparisonIsRemovedWhenATestStopsEarly) {
+  testing_env::installSampleLog();
+  open("Demo_Flight");
+  action("M_Stats")->trigger();
+  auto* statsWindow = window.findChild<dialogs::StatsWindow*>("StatsWindow");
+  auto* commands = window.findChild<dialogs::StatsCommands*>();
+  ASSERT_TRUE(statsWindow && commands);
+  const QString oneLog = statsWindow->text();
+  // Kept outside the stopped body, so that a callback left behind would be counted safely.
+  int asked = 0;
+  QString compared;
+  stopsEarly([&] {
+    const ComparisonGuard comparisonGuard(*commands);
+    commands->setComparison([&](int from, int to) -> std::optional<dialogs::ComparedFlights> {
+      ++asked;
+      const logdata::LogStore& store = window.logStore();
+      const logdata::ColumnTable& columns = window.session().columns();
+      const analysis::RowTimes times = analysis::rowTimesOf(store, columns);
+      const analysis::FlightClock clock(times);
+      const analysis::FlightView flight{store, columns, times, clock};
+      const auto ranges = analysis::alignedRanges(clock, from, to, clock, 0);
+      if (!ranges) return std::nullopt;
+      return dialogs::ComparedFlights{analysis::compareFlights(flight, flight, *ranges), "Today", "Again"};
+    });
+    compared = statsWindow->text();
+    FAIL() << "stopped early";
+  });
+  // The comparison was really shown; otherwise the return to the one log would prove nothing.
+  ASSERT_GT(asked, 0);
+  EXPECT_NE(compared, oneLog);
+  EXPECT_EQ(statsWindow->text(), oneLog);
+  asked = 0;
+  commands->comparisonChanged();
+  EXPECT_EQ(asked, 0);
 }
 
 // The legend's labels double as the readout: under the pointer they add the channel's value, and
